The key translation covers letters, digits, space and the named keys, but not the punctuation keys. Pressing comma, minus or a bracket reaches key handlers with virtual code 0, although Windows has a code for each of these keys. In the other direction, codes such as 188 or 190 give Qt::Key_unknown and no text, so a posted full stop types nothing.

Please support the eleven US-layout punctuation keys with codes 186 to 192 and 219 to 222 in both directions, including their text. A shifted symbol should report the same code as its key. Delete must still type nothing.

The translation from a Qt key first tests for Enter, Backtab, F11 and F12, then searches kNamedKeys and then passes space, the digits and the letters A to Z through by value. A punctuation key matches none of these steps, so it ends as 0, which the header reserves for keys without a virtual code. That is wrong for these keys, because Windows does define codes for them: 188 for comma, 190 for the full stop, 219 for the left bracket, and so on. The reverse direction and the text lookup have the same gap.

The loss matters to callers. The logic list and the name edit both hand the result of VirtualKeyFromQtKey to an onKey handler together with a character, so today a handler sees 0 for the comma key and the semicolon key alike. Key posting builds its event from QtKeyFromVirtualKey and TextOfVirtualKey, so posting 190 today produces an event with an unknown key and empty text.

The tempting shortcut is to widen the pass-through ranges, since Qt's codes for these symbols are their ASCII values. That fails, because the virtual codes at those values belong to other keys. Key_Period is 46, which kNamedKeys lists as Delete, and Key_Minus is 45, which is Insert. Key_Apostrophe is 39, which is Right. The existing comment about Delete in the text lookup warns of exactly this trap, so an explicit mapping is needed.

I could add the eleven pairs to kNamedKeys, but a KeyPair holds only one Qt key per code. Qt reports a different key when Shift is held: Shift with comma on a US keyboard arrives as Key_Less, while the Windows code stays 188. With plain pairs I would have to list 188 twice, and the reverse lookup would then depend on which entry comes first. I prefer a second table, kPunctuationKeys, whose entries name the virtual code, the unshifted Qt key and the shifted one. The asymmetry is then stated in the data instead of hidden in the order of entries.

Take Key_Comma, whose value is 44. At present it matches no named key and lies outside the space, digit and letter ranges, so the handler receives 0. With the new table the result is 188. Key_Less, value 60, also fails every present test and will give 188 as well. In the reverse direction 188 gives Key_Comma, never Key_Less, just as 9 comes back as Tab and not Backtab. The comment at the top of the file already describes that kind of folding, so I extend it to cover the punctuation symbols.

For text, 190 yields an empty string today and will yield a full stop. I do not need a separate character column, because the Qt code of each unshifted key in the table is the ASCII code of its symbol, and a QChar built from it is the right text. The virtual code itself must not be used there: 190 as a character would be something else entirely. The text is always the unshifted symbol, since the function receives no modifier, and key posting sends its events with Qt::NoModifier, so the two agree.

Code 46 still has to type nothing. The new lookup compares virtual codes, and 46 is not among the punctuation codes, so Delete falls through to the same range check as before and fails it. I keep the comment that explains this and add that the full stop's own code is 190, because the two numbers are easy to confuse. Both QtKeyFromVirtualKey and TextOfVirtualKey need a search by virtual code, so I put that search in one small helper, FindPunctuationKey, which returns a pointer to the entry or null. The search from a Qt key checks two fields and has one user, so it stays inline in VirtualKeyFromQtKey.

The main limit is the keyboard layout. The functions see only a key code, not the physical key, so the table has to assume one layout, and I choose the US one and say so in the comments. On another layout a symbol may sit on a different key, and the code then names the key that would carry the symbol on a US keyboard. Similarly, the keypad's minus probably arrives as Key_Minus and so gives 189, because no modifier is passed in to tell it apart.

Handlers will now receive a nonzero code together with a punctuation character where they received 0 before. That is the intended difference, but the key handlers behind onKey still have to be checked for any that treat code 0 as a sign of plain typing. The name edit also compares the translated code of the typed event with the virtual code it is handling. Because both symbols of a key translate to the same code, that comparison should still hold for a shifted symbol, and the original event with its own text is kept.

A test should go through all eleven codes and check that each gives its unshifted Qt key, that both the unshifted and the shifted key translate back to it, and that its text is the unshifted symbol. It should also pin the neighbours that could be confused: 46 still gives Key_Delete and empty text, 39 is still Right, and 97 is still unknown.

@@ -1,8 +1,10 @@
 /*
- * Maps keys both ways between Qt's codes and Windows virtual codes through one shared table, with
- * F11 and F12 handled beside it and letters, digits and space passed through by value. The two
- * directions are not exact inverses: the keypad's Enter and Backtab fold into 13 and 9, which come
- * back as Return and Tab. No state is kept between calls.
+ * Maps keys both ways between Qt's codes and Windows virtual codes through two shared tables, one
+ * for the named keys and one for the punctuation keys of the US layout, with F11 and F12 handled
+ * beside them and letters, digits and space passed through by value. The two directions are not
+ * exact inverses: the keypad's Enter and Backtab fold into 13 and 9, which come back as Return and
+ * Tab, and both symbols of a punctuation key fold into its one code, which comes back as the
+ * unshifted symbol. No state is kept between calls.
  */
 #include "platform/qt/virtual_keys.h"
 
@@ -17,7 +19,8 @@
   Qt::Key qtKey;
 };
 
-// The named keys; letters, digits and space share their codes with ASCII in both systems.
+// The named keys; letters, digits and space share their codes with ASCII in both systems, and
+// punctuation, which does so only in Qt, has its own table below.
 constexpr std::array<KeyPair, 27> kNamedKeys{{
     {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},    {13, Qt::Key_Return}, {16, Qt::Key_Shift},
     {17, Qt::Key_Control},  {18, Qt::Key_Alt},   {27, Qt::Key_Escape}, {33, Qt::Key_PageUp},
@@ -28,6 +31,36 @@
     {119, Qt::Key_F8},      {120, Qt::Key_F9},   {121, Qt::Key_F10},
 }};
 
+// A punctuation key of the US layout. Qt gives each of its two symbols a code of its own, equal to
+// the symbol's ASCII code; Windows gives the key one code, with or without Shift.
+struct PunctuationKey {
+  int virtualKey;
+  Qt::Key qtKey;
+  Qt::Key shiftedQtKey;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+}};
+
+// The punctuation key with that virtual code, or null.
+const PunctuationKey* FindPunctuationKey(int virtualKey) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.virtualKey == virtualKey) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int VirtualKeyFromQtKey(int qtKey) {
@@ -37,6 +70,10 @@
   if (qtKey == Qt::Key_F12) return 123;
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.qtKey == qtKey) return pair.virtualKey;
+  }
+  // Shift changes Qt's code for a punctuation key, but not the virtual code.
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.qtKey == qtKey || key.shiftedQtKey == qtKey) return key.virtualKey;
   }
   if (qtKey == Qt::Key_Space || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
       (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
@@ -51,6 +88,7 @@
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.virtualKey == virtualKey) return pair.qtKey;
   }
+  if (const PunctuationKey* key = FindPunctuationKey(virtualKey)) return key->qtKey;
   // Lower-case codes must stay out of these ranges: 112 is F1 in the table, not 'p', and 97 gives
   // Key_unknown.
   if (virtualKey == 32 || (virtualKey >= '0' && virtualKey <= '9') ||
@@ -73,7 +111,12 @@
     default:
       break;
   }
+  // The Qt code, not the virtual one, is the ASCII code of the symbol typed without Shift.
+  if (const PunctuationKey* key = FindPunctuationKey(virtualKey)) {
+    return QString(QChar(static_cast<int>(key->qtKey)));
+  }
   // Other codes must not become characters: Delete is 46, which as ASCII would type a full stop.
+  // The full stop's own virtual code is 190.
   if (virtualKey == 32 || (virtualKey >= '0' && virtualKey <= '9') ||
       (virtualKey >= 'A' && virtualKey <= 'Z')) {
     return QString(QChar(virtualKey));
